The hand-worked expectations for the start scan use only penalties that never fall, and a score row of zeros. They should also cover falling penalties, a previous value that is not a number, and non-zero scores, so that a mistake in the reference scan cannot pass unnoticed.

The hand-made case calls only `ChooseReference`, with the table from `GapPenalties(3)` and a `row` of zeros. The header says the best value is added to `row[t]`, but with zeros a scan that overwrote `row[t]` would give the same 0.1 and 2.1. The input also has no NaN, and its penalties never fall. `ChooseReference` is the oracle that `Choose` is held to, so if the oracle were wrong in one of these respects and `Choose` shared the mistake, comparing the two would reveal nothing. Numbers worked out by hand are what can catch that.

For the existing case I only need different starting scores. With `row` starting at 0, 1, 2, 3, the choices stay 0, 0, 2, 2 because the scores play no part in choosing. The sums become 0.1, 1.1, 4.1 and 5.1, whereas a scan that overwrote would still leave 2.1 in `row[3]`. `EXPECT_FLOAT_EQ` remains the right comparison, since 0.9 is not exact in single precision.

Falling penalties deserve their own small case, because the header describes a separate method for them in `Choose`. I take penalties -0.5, -1, -2, -3 and previous values 1, NaN, -0.5, -2. For t = 2, starts 0 and 2 both give -1, so the smaller start stays. For t = 3, start 0 gives -2, start 2 gives -1.5 and start 3 gives -2.5, so start 2 wins although its previous value is below that of start 0. A scan that considered only starts with higher previous values would miss it. The NaN at start 1 must never win. The choices are therefore 0, 0, 0, 2, and scores of 10, 20, 30, 40 become 10.5, 20, 29, 38.5.

All of these values are exact in single precision, so whole vectors can be compared with `EXPECT_EQ`. I check both `ChooseReference` and `Choose` against the literals, so that a failure shows directly which of them is wrong. Adding more generated rows would not help here, since their expected values would probably come from the same oracle. The default instructions are enough for `Choose`, because this case is about the meaning of the scan rather than the vector code.

@@ -178,14 +178,30 @@
   // choice for t - 1, and ties keep the smaller start.
   const std::vector<float> gap = GapPenalties(3);
   const std::vector<float> previous = {1.0f, 0.0f, 3.0f, 3.0f};
-  std::vector<float> row(4, 0.0f);
+  std::vector<float> row = {0.0f, 1.0f, 2.0f, 3.0f};
   std::vector<std::int32_t> choices(4);
   PreviousStartScan::ChooseReference(gap, previous, row, choices);
   EXPECT_EQ(choices, (std::vector<std::int32_t>{0, 0, 2, 2}));
   EXPECT_FLOAT_EQ(row[0], 0.1f);
-  EXPECT_FLOAT_EQ(row[1], 0.1f);
-  EXPECT_FLOAT_EQ(row[2], 2.1f);
-  EXPECT_FLOAT_EQ(row[3], 2.1f);
+  EXPECT_FLOAT_EQ(row[1], 1.1f);
+  EXPECT_FLOAT_EQ(row[2], 4.1f);
+  EXPECT_FLOAT_EQ(row[3], 5.1f);
+}
+
+TEST(PreviousStartScan, ChoicesOnAHandMadeRowWithFallingPenalties) {
+  // Start 1 is not a number and never wins. For t = 2 starts 0 and 2 tie at -1,
+  // so 0 stays; for t = 3 start 2 wins, though its previous value is the lower.
+  const std::vector<float> gap = {-0.5f, -1.0f, -2.0f, -3.0f};
+  const std::vector<float> previous = {1.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f, -2.0f};
+  std::vector<float> fastRow = {10.0f, 20.0f, 30.0f, 40.0f}, referenceRow = fastRow;
+  std::vector<std::int32_t> fast(4), reference(4);
+  PreviousStartScan scan(gap);
+  scan.Choose(previous, fastRow, fast);
+  PreviousStartScan::ChooseReference(gap, previous, referenceRow, reference);
+  EXPECT_EQ(reference, (std::vector<std::int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(fast, (std::vector<std::int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(referenceRow, (std::vector<float>{10.5f, 20.0f, 29.0f, 38.5f}));
+  EXPECT_EQ(fastRow, (std::vector<float>{10.5f, 20.0f, 29.0f, 38.5f}));
 }
 
 TEST(PreviousStartScan, RefusesPenaltiesAboveZeroAndRowsOfOtherLengths) {
